The region tests look at shapes mostly through the hit test and the bounding box. The span lists that the pixel operations draw from are not examined directly in the shape cases, so a pixel handed out twice, a wrong row order or a span reaching past the clip could go unnoticed there. The tests should check that the rectangle, ellipse and polygon cases keep well-formed span lists, that walking them within a clip gives the same pixels as the hit test, and that the result is cut correctly at the clip's edges. Damaged coordinates need the same checks.

A `TRegion` can be read in two ways. `Contains` answers for one pixel, and `ForEachSpan` hands out the horizontal runs of each row inside a clip. The shape tests mostly use the first way: `RectangleEdges` asks `Contains` about a few corners and then compares `GetBox`, and the ellipse and polygon tests ask about chosen points in the same manner. The pixel operations probably all go through the second way, since writing a run is what a span list is for.

That leaves a gap in what a failure can tell. If a polygon's row were stored as two overlapping spans, `Contains` would still answer true for each of its pixels, and the box would still be right. A plain fill would hide the fault too, because writing the same value twice looks like writing it once. An operation that depends on visiting a pixel once would go wrong, and nothing in the shape cases would point at the list.

The clip is the other half of the gap. `ForEachSpan` takes a rectangle and must cut rows at its top and bottom and spans at its left and right. `CutsMatchTheRasterOperations` works with a region that hangs over the picture, so it probably exercises this cutting, but a mistake there would appear as a wrong pixel value at some bit depth. I want a case that states the expected rows outright, so the cause is readable from the failure.

I start with a small function, `SpanRows`, that records each call of the walk as a `TRect` one row high. `TRect` already has equality, so a test can compare the whole walk with a literal list, including its order. It does not interpret anything itself, which keeps it usable both for literal expectations and for the comparison with the hit test.

The comparison lives in `ExpectSpansMatchHitTest`. It expands the recorded rows into a list of points, builds a second list by asking `Contains` for each position in the clip from top to bottom and left to right, and expects the two lists to be equal. A list is better here than a set or a grid of marks: a pixel handed out twice makes the list longer, a row out of turn changes the order, and a pixel outside the clip has no partner. One comparison catches all three faults, and the message carries the clip so that the failing call can be found.

I also considered extending `Picture` so that it draws from the spans. That would give readable rows of characters, but a doubled pixel would vanish in the drawing unless a further mark were invented, and negative coordinates would need an offset. `Picture` is good at showing a shape to a human, so I leave its behaviour alone and only say in its comment that it asks the hit test.

A second helper, `ExpectTidySpans`, reads `Bands` and `Spans` directly. The header documents bands as rows sharing one list of spans, the spans of a row as sorted and not touching, and the box as the smallest rectangle holding every pixel. The helper checks that bands have a height and follow one another downwards, that their indices stay inside the span array, that each span has a width and leaves a gap after the previous one, and that the union of all spans is exactly `GetBox`. It also checks that this union stays within `kRegionBox`.

The index check has to be an `ASSERT_LE`, because the loop after it reads the span array at those positions. Everything else can be an `EXPECT`, so one bad span does not hide the next. I do not demand that neighbouring bands differ in their spans. The header mentions such merging, but only as a note on a private function, and a list without it would still describe the right pixels.

For an example with values I take the rectangle (10, 10, 20, 20). The present lines confirm that (19, 19) and (10, 10) are inside, that (20, 20) and (9, 15) are outside, and that the box is right. None of that says what a walk with the clip (0, 0, 15, 11) produces. The clip leaves only row 10 and cuts the right side at 15, so the new expectation is a single row, (10, 10, 15, 11). A walk that ignored the right edge would give (10, 10, 20, 11) and fail at once.

A rectangle has one span per row, so the clip test needs a shape with a gap. I use a U made of a polygon with whole-number corners: rows 0 to 3 hold the two arms [0, 3) and [6, 9), and rows 4 to 7 hold the bar [0, 9). With the clip (2, 2, 7, 6), rows 2 and 3 each give [2, 3) and [6, 7), and rows 4 and 5 each give [2, 7). That is six rows in a fixed order, and all four clip edges do some cutting. Because each polygon edge is horizontal or vertical, no rounding enters the expected values.

The clips that must yield nothing deserve their own loop. One lies in the gap between the arms, four lie just beside the shape on each side, one has no width, one has its edges swapped, and one is the default rectangle. The four neighbours share an edge with the shape, which is where a comparison that is off by one would let a row or column through. After that, a clip of one pixel moves over the U and its surroundings and must find one row exactly where `Contains` answers true.

The other shapes get the same two helpers where they already stand. The large ellipse is walked with a clip around it and with one inside it. For the pentagram, the inner clip (40, 60, 60, 80) is the interesting one, because its rows go from a filled centre to two separate legs: at row 70 the inner crossings fall at x = 49 and x = 51, so the row splits there. The polygon used for the cuts reaches past each border of the 27 by 19 picture, so I check its spans against those bounds before the pixel comparison begins.

Damaged coordinates need some care about cost. The regions there can span the whole limit box, which is 32768 pixels on a side, so comparing every pixel with the hit test is out of the question. I check the full lists with `ExpectTidySpans`, which costs only as much as there are bands and spans, and compare pixels in three windows of 16 by 16: around the origin and across two opposite corners of the box. For the rectangle I also walk with a clip from `INT32_MIN` to `INT32_MAX` and expect `2u * kRegionLimit` rows, one for each row of the box.

The existing checks stay as they are, and the new ones rest on the header's documented promises and on the clipping that `ForEachSpan` performs. The shapes are fixed and the arithmetic is whole-number, so the outcome should not depend on the build. An empty region belongs in the set too: it must have no spans, a box of zeros and a walk without calls. The comment at the head of the tests should then name the span lists among the things covered.

@@ -1,5 +1,6 @@
-// Regions: the shapes' pixels, the hit test and box, damaged coordinates,
-// and the one-pass cuts against the raster operations they stand for.
+// Regions: the shapes' pixels, the span lists behind them, the hit test and
+// box, damaged coordinates, and the one-pass cuts against the raster
+// operations they stand for.
 #include "imaging/regions.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,53 @@
 namespace vesk {
 namespace {
 
-// Row y of the region inside [0, w) as '#' and '.'.
+// What ForEachSpan hands out inside clip, in its order, as rectangles one
+// row high.
+std::vector<TRect> SpanRows(const TRegion& g, const TRect& clip) {
+  std::vector<TRect> rows;
+  g.ForEachSpan(clip, [&](int32_t y, int32_t left, int32_t right) { rows.push_back({left, y, right, y + 1}); });
+  return rows;
+}
+
+// Inside clip the spans must hold the pixels the hit test answers for, each
+// of them once, row by row and from left to right.
+void ExpectSpansMatchHitTest(const TRegion& g, const TRect& clip) {
+  std::vector<TPoint> walked, hits;
+  for (const TRect& r : SpanRows(g, clip)) {
+    EXPECT_LT(r.Left, r.Right);
+    for (int32_t x = r.Left; x < r.Right; ++x) walked.push_back({x, r.Top});
+  }
+  for (int32_t y = clip.Top; y < clip.Bottom; ++y)
+    for (int32_t x = clip.Left; x < clip.Right; ++x)
+      if (g.Contains(x, y)) hits.push_back({x, y});
+  EXPECT_EQ(walked, hits) << "clip " << clip.Left << "," << clip.Top << "," << clip.Right << "," << clip.Bottom;
+}
+
+// The lists themselves: bands from top to bottom, the spans of a band sorted
+// and not touching, the box drawn tightly around them and inside the limit.
+void ExpectTidySpans(const TRegion& g) {
+  TRect box;
+  int32_t bottom = -kRegionLimit;
+  for (const TRegion::TBand& b : g.Bands()) {
+    EXPECT_LE(bottom, b.Top);
+    EXPECT_LT(b.Top, b.Bottom);
+    bottom = b.Bottom;
+    ASSERT_LE(uint64_t{b.First} + b.Count, g.Spans().size());
+    for (uint32_t i = b.First; i < b.First + b.Count; ++i) {
+      const TRegion::TSpan& s = g.Spans()[i];
+      EXPECT_LT(s.Left, s.Right);
+      if (i > b.First) {
+        EXPECT_LT(g.Spans()[i - 1].Right, s.Left);
+      }
+      UnionRect(box, box, TRect{s.Left, b.Top, s.Right, b.Bottom});
+    }
+  }
+  EXPECT_EQ(g.GetBox(), box);
+  UnionRect(box, box, kRegionBox);
+  EXPECT_EQ(box, kRegionBox);
+}
+
+// Row y of the region inside [0, w) as '#' and '.', asked of the hit test.
 std::vector<std::string> Picture(const TRegion& g, int32_t w, int32_t h) {
   std::vector<std::string> rows;
   for (int32_t y = 0; y < h; ++y) {
@@ -32,6 +79,9 @@
   EXPECT_FALSE(g.Contains(20, 20));
   EXPECT_FALSE(g.Contains(9, 15));
   EXPECT_EQ(g.GetBox(), (TRect{10, 10, 20, 20}));
+  ExpectTidySpans(g);
+  ExpectSpansMatchHitTest(g, TRect{5, 5, 25, 25});
+  EXPECT_EQ(SpanRows(g, TRect{0, 0, 15, 11}), (std::vector<TRect>{TRect{10, 10, 15, 11}}));
   EXPECT_EQ(TRegion::Rectangle(20, 20, 10, 10).GetBox(), (TRect{10, 10, 20, 20}));  // put in order
   EXPECT_TRUE(TRegion::Rectangle(5, 5, 5, 9).IsEmpty());
   EXPECT_EQ(TRegion::Rectangle(5, 5, 5, 9).GetBox(), (TRect{}));
@@ -47,6 +97,9 @@
   EXPECT_TRUE(big.Contains(50, 25));
   EXPECT_FALSE(big.Contains(0, 0));
   EXPECT_FALSE(big.Contains(99, 49));
+  ExpectTidySpans(big);
+  ExpectSpansMatchHitTest(big, TRect{-2, -2, 103, 53});
+  ExpectSpansMatchHitTest(big, TRect{20, 10, 80, 40});
   // Symmetric about the centre.
   for (int32_t y = 0; y < 50; ++y)
     for (int32_t x = 0; x < 100; ++x) ASSERT_EQ(big.Contains(x, y), big.Contains(99 - x, 49 - y)) << x << "," << y;
@@ -62,6 +115,9 @@
   // A pentagram: the centre is wound twice and stays inside.
   const std::vector<TPoint> star{{50, 0}, {79, 90}, {2, 35}, {98, 35}, {21, 90}};
   const TRegion g = TRegion::Polygon(star);
+  ExpectTidySpans(g);
+  ExpectSpansMatchHitTest(g, TRect{0, -2, 100, 92});
+  ExpectSpansMatchHitTest(g, TRect{40, 60, 60, 80});  // where the legs part
   EXPECT_TRUE(g.Contains(50, 50));
   EXPECT_TRUE(g.Contains(50, 10));
   EXPECT_FALSE(g.Contains(50, 85));
@@ -69,6 +125,30 @@
   // Fewer than three points, or no height, make nothing.
   EXPECT_TRUE(TRegion::Polygon({{0, 0}, {10, 10}}).IsEmpty());
   EXPECT_TRUE(TRegion::Polygon({{0, 5}, {10, 5}, {20, 5}}).IsEmpty());
+}
+
+TEST(Regions, SpanWalkIsCutToTheClip) {
+  // A U: two arms in rows 0 to 3, one bar in rows 4 to 7.
+  const TRegion u = TRegion::Polygon({{0, 0}, {3, 0}, {3, 4}, {6, 4}, {6, 0}, {9, 0}, {9, 8}, {0, 8}});
+  ExpectTidySpans(u);
+  ExpectSpansMatchHitTest(u, TRect{-2, -2, 12, 12});
+  // Cut on all four sides, then through one arm and the bar.
+  EXPECT_EQ(SpanRows(u, TRect{2, 2, 7, 6}),
+            (std::vector<TRect>{
+                {2, 2, 3, 3}, {6, 2, 7, 3}, {2, 3, 3, 4}, {6, 3, 7, 4}, {2, 4, 7, 5}, {2, 5, 7, 6}}));
+  EXPECT_EQ(SpanRows(u, TRect{5, 3, 20, 5}), (std::vector<TRect>{{6, 3, 9, 4}, {5, 4, 9, 5}}));
+  // Between the arms, beside the shape on each side, no width, swapped edges
+  // and no clip at all: nothing is handed out.
+  for (const TRect& clip : {TRect{3, 0, 6, 4}, TRect{0, -5, 9, 0}, TRect{0, 8, 9, 20}, TRect{-5, 0, 0, 8},
+                            TRect{9, 0, 12, 8}, TRect{4, 4, 4, 8}, TRect{7, 6, 2, 2}, TRect{}})
+    EXPECT_TRUE(SpanRows(u, clip).empty()) << clip.Left << "," << clip.Top << "," << clip.Right << "," << clip.Bottom;
+  // A clip of one pixel finds one row where the hit test says yes.
+  for (int32_t y = -1; y < 10; ++y)
+    for (int32_t x = -1; x < 11; ++x)
+      EXPECT_EQ(SpanRows(u, TRect{x, y, x + 1, y + 1}).size(), u.Contains(x, y) ? 1u : 0u) << x << "," << y;
+  // An empty region has no spans, no box and nothing to walk.
+  ExpectTidySpans(TRegion());
+  EXPECT_TRUE(SpanRows(TRegion(), kRegionBox).empty());
 }
 
 TEST(Regions, DamagedCoordinatesStayInTheLimitBox) {
@@ -84,6 +164,17 @@
   EXPECT_LE(p.Bands().size(), 2u * kRegionLimit);
   const TRegion thin = TRegion::Polygon({{INT32_MIN, 0}, {INT32_MAX, 1}, {INT32_MAX, 2}});
   EXPECT_LE(thin.GetBox().Bottom, 2);
+  int32_t shape = 0;
+  for (const TRegion* g : {&r, &e, &p, &thin}) {
+    SCOPED_TRACE(shape);
+    ++shape;
+    ExpectTidySpans(*g);
+    ExpectSpansMatchHitTest(*g, TRect{-8, -8, 8, 8});
+    // Eight pixels to either side of two opposite corners of the box.
+    ExpectSpansMatchHitTest(*g, TRect{-kRegionLimit - 8, -kRegionLimit - 8, -kRegionLimit + 8, -kRegionLimit + 8});
+    ExpectSpansMatchHitTest(*g, TRect{kRegionLimit - 8, kRegionLimit - 8, kRegionLimit + 8, kRegionLimit + 8});
+  }
+  EXPECT_EQ(SpanRows(r, TRect{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}).size(), 2u * kRegionLimit);
 }
 
 // The raster operations one at a time, as the region's pixels were first
@@ -98,6 +189,9 @@
 
 TEST(Regions, CutsMatchTheRasterOperations) {
   const TRegion g = TRegion::Polygon({{3, -2}, {30, 8}, {12, 25}, {-4, 14}});
+  // The region reaches past every border of the 27 x 19 picture.
+  ExpectTidySpans(g);
+  ExpectSpansMatchHitTest(g, TRect{0, 0, 27, 19});
   for (int32_t bits : {8, 15, 16, 24, 32}) {
     SCOPED_TRACE(bits);
     TDIBX picture;
